The test for whether a byte continues a UTF-8 character is spelled out three times, as bit masks in two different forms, in the title shortening and the pasted-moves message. State that rule once, under a readable name, so the places cannot drift apart. All returned texts must stay the same.

Both shortTitle and lurdProblemMessage work in characters while the text is held in bytes, so each has to recognise UTF-8 continuation bytes. Today that rule is written out by hand: shortTitle casts title[i] and compares the masked value with 0x80, the column count in lurdProblemMessage makes the same comparison negated on a local named byte, and the loop that finds the end of the foreign character repeats the cast and mask on text[end]. A reader has to decode the masks each time, and nothing ties the three together.

I want one small predicate, continuesCharacter, in the unnamed namespace just above shortTitle. It takes a char and does the cast to unsigned char itself, so no call site has to remember it. The column loop then no longer needs its byte local, because comparing text[i] with '\n' directly gives the same answer whether char is signed or not. I considered a fuller helper that returns the end of a character, but shortTitle and the column count only need to classify a single byte, and the end search has its own limit of four bytes, which should stay where it is.

The results do not change. For the moves text "l", a line break, then "关" with moves.offset at 2, the loop arrives at line 2, column 1 both before and after. The end search starts at 3, passes the two continuation bytes and stops at 5, so the whole character is quoted. For a title of 25 times "关", with TITLE_CHARS_SHOWN at 24, both forms cut at byte 72 and append "…"; a title of 24 such characters comes back whole.

Stray continuation bytes are also treated as before: they are not counted as characters, and the end search still stops at four bytes or at the end of the text. The signatures stay as they are, so the tooltips and message boxes that use these texts need no change. A test should pin the 24 and 25 character titles and a multi-byte foreign character on a second line.

@@ -56,12 +56,18 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte
+// started; every other byte counts as a character of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string shortTitle(std::string_view title) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (continuesCharacter(title[i])) continue;
         if (chars++ == TITLE_CHARS_SHOWN) {
             std::string cut(title.substr(0, i));
             cut += "…";
@@ -338,16 +344,15 @@
     // of several UTF-8 bytes is one.
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < moves.offset; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
     std::size_t end = moves.offset + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - moves.offset < 4) ++end;
+    while (end < text.size() && continuesCharacter(text[end]) && end - moves.offset < 4) ++end;
     const auto first = static_cast<unsigned char>(text[moves.offset]);
     std::string shown = first < 0x20 || first == 0x7F
                             ? std::string("控制字符0x") + "0123456789abcdef"[first >> 4] + "0123456789abcdef"[first & 15]
